The message catalogue tests that only load a catalogue and read entries back through `find` each repeat the same four lines of set-up, so the line or two that differs between them is hard to spot. The admin-root test also dereferences the result of `find` without checking it, so a missing entry is undefined behaviour rather than a readable failure. We want that set-up stated once for these tests. Where a test compares an entry's text, a missing entry should fail with its key and expected text, and the test should go on to its remaining comparisons. The existing expectations must stay.

The four tests concerned all do the same thing before they check anything. They set `KRVADMIN` through a `ScopedEnv`, create a `CapturedErrors`, create a `MessageCatalogue` and call `cat.load(fx.exeDir(), "english")`. The admin-root test does this twice, in two nested blocks, so the sequence occurs five times. In four of those five occurrences the admin root is `fx.admin.path()`, and in the fifth it is the string "-". That single argument is the only real difference, and it sits among lines that a reader has learned to skip.

The second problem lies in how the entries are read. The escapes test and the executable-root test first assert that `find` does not return null, and then dereference the pointer. The admin-root test omits the assertion and writes `EXPECT_EQ(*cat.find("who"), "admin")` directly. `find` is declared to return null for a missing key, so if the loader stopped finding the file, this test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would hide the cause and stop the other tests in the same process.

Both problems come from the lack of a shared step, so I put one in for each. `Fixture` already owns the two temporary directories and knows `exeDir()`, which makes it the natural place for loading. It gets a `load` that takes the admin root as a string, and an overload without arguments that passes the fixture's own admin directory. A small free function, `expectText`, takes a catalogue, a key and the expected text, and does the null check followed by the comparison.

I considered turning `Fixture` into a GoogleTest fixture class with a `SetUp` that loads the catalogue. That does not fit, because each test has to write its files before the load, and the admin-root test loads twice under different settings. I also considered an object that keeps the environment, the capture and the catalogue together for a whole test. These tests never read the captured text, though, so returning a plain `MessageCatalogue` is simpler, and the call site stays a single expression.

Returning the catalogue by value is safe. The class holds a vector of entries and a map from key to index, with no pointers between them, so a copy or a move stays consistent. The pointer that `find` returns refers to an entry inside the catalogue, so the catalogue has to outlive it. In the escapes and limits tests it is a local variable. In the other two it is a temporary passed to `expectText` by const reference, and it lives until that full expression ends, after the comparison.

The lifetimes of the environment variable and the error capture do change. At present both last until the end of the test or block, whereas with `load` they end when the function returns. For these tests that should make no difference, because the entries are read during the load and `find` only looks one up. The capture is there to keep notices about absent category files out of the test output, and it still covers the whole load. Inside `load` I keep the present order, with the environment set first and the capture created second.

The shorter capture also sets the limit of the helper. A test that compares printed notices needs its own `CapturedErrors` to stay alive after the load, so such a test should keep its explicit set-up. The same probably holds for tests that use `catalogue_message`, which can print a notice of its own for a missing key. I state the restriction in the comment above `load`, so that nobody moves such a test over without noticing.

Failure behaviour shifts slightly in the escapes test. Suppose the entry "esc" went missing. Today `ASSERT_NE` ends the test at that key, and "nl", "split" and "multi" are never compared. In the new form the assertion only returns from `expectText`, so the loop continues and the remaining keys are reported too. The test still fails. The message names the key and the expected text, which replaces what `SCOPED_TRACE(c.key)` contributes now.

For the admin-root test, take the case where the copy beside the program is not found when `KRVADMIN` is "-". The present lines dereference null. The new lines report that there is no entry for "who" and that "exe" was expected, and because the other load expects "admin", the message alone tells which of the two went wrong. When everything works, the values compared are the same as now: "admin" for the first load and "exe" for the second.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that their expectations survive: the five parsed texts, the cut key and text sizes, the dropped "open" entry, the fallback text "beside the program" and the two values of "who". The limits test keeps its own assertions on `find`, because it checks a size and not a text, and only its set-up becomes shorter.

@@ -35,7 +35,26 @@
     // to it, one level up.
     Fixture() { std::filesystem::create_directories(exe.path() / "bin"); }
     std::string exeDir() const { return (exe.path() / "bin").string(); }
+    // Loads the English catalogue with KRVADMIN set to `adminRoot`. The variable and the error
+    // stream are restored on return, so a test that checks printed notices has to set up its own
+    // CapturedErrors instead.
+    MessageCatalogue load(const std::string& adminRoot) const {
+        ScopedEnv env("KRVADMIN", adminRoot.c_str());
+        CapturedErrors errors;
+        MessageCatalogue cat;
+        cat.load(exeDir(), "english");
+        return cat;
+    }
+    MessageCatalogue load() const { return load(admin.path().string()); }
 };
+
+// The lookup gives null for an unknown key, so the check stops here before the pointer is read; the
+// calling test goes on.
+void expectText(const MessageCatalogue& cat, const char* key, const std::string& text) {
+    const std::string* found = cat.find(key);
+    ASSERT_NE(found, nullptr) << "no entry for \"" << key << "\", expected \"" << text << "\"";
+    EXPECT_EQ(*found, text) << "key \"" << key << "\"";
+}
 
 TEST(MessageCatalogueTest, ParsesEntriesEscapesAndSplitLines) {
     Fixture fx;
@@ -49,21 +68,14 @@
                    "nl = one\\ntwo\\\\three~\n"
                    "split\n=\nsecond line text~\n"
                    "multi =  line1\nline2~   \n");
-    ScopedEnv env("KRVADMIN", fx.admin.path().c_str());
-    CapturedErrors errors;
-    MessageCatalogue cat;
-    cat.load(fx.exeDir(), "english");
+    const MessageCatalogue cat = fx.load();
     struct Case {
         const char* key;
         const char* text;
     } cases[] = {{"plain", "hello"},         {"esc", "a\tb~c"},          {"nl", "one\ntwo\\three"},
                  {"split", "second line text"}, {"multi", "line1\nline2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The lookup gives null for an unknown key, so the test stops here before the pointer is
-        // read.
-        ASSERT_NE(cat.find(c.key), nullptr);
-        EXPECT_EQ(*cat.find(c.key), c.text);
+        expectText(cat, c.key, c.text);
     }
     EXPECT_EQ(cat.find("missing"), nullptr);
 }
@@ -109,10 +121,7 @@
     // The big entry follows the oversized key, so finding it also shows that the cut key does not
     // upset the reading of later entries.
     fx.admin.write(categoryFile("General"), longKey + " = short~\nbig = " + longText + "~\nopen = never ended");
-    ScopedEnv env("KRVADMIN", fx.admin.path().c_str());
-    CapturedErrors errors;
-    MessageCatalogue cat;
-    cat.load(fx.exeDir(), "english");
+    const MessageCatalogue cat = fx.load();
     // The shortened key is the one stored, so the lookup uses the same cut.
     ASSERT_NE(cat.find(longKey.substr(0, MessageCatalogue::kMaxKey).c_str()), nullptr);
     ASSERT_NE(cat.find("big"), nullptr);
@@ -123,12 +132,7 @@
 TEST(MessageCatalogueTest, EmptyAdminRootFallsBackToExecutableRoot) {
     Fixture fx;  // admin root exists but holds nothing
     fx.exe.write(std::string("share/krv/") + categoryFile("General"), "from.exe = beside the program~");
-    ScopedEnv env("KRVADMIN", fx.admin.path().c_str());
-    CapturedErrors errors;
-    MessageCatalogue cat;
-    cat.load(fx.exeDir(), "english");
-    ASSERT_NE(cat.find("from.exe"), nullptr);
-    EXPECT_EQ(*cat.find("from.exe"), "beside the program");
+    expectText(fx.load(), "from.exe", "beside the program");
 }
 
 TEST(MessageCatalogueTest, AdminRootComesFirstAndDashMeansUnset) {
@@ -137,22 +141,10 @@
     // used.
     fx.admin.write(categoryFile("General"), "who = admin~");
     fx.exe.write(std::string("share/krv/") + categoryFile("General"), "who = exe~");
-    {
-        ScopedEnv env("KRVADMIN", fx.admin.path().c_str());
-        CapturedErrors errors;
-        MessageCatalogue cat;
-        cat.load(fx.exeDir(), "english");
-        EXPECT_EQ(*cat.find("who"), "admin");
-    }
-    {
-        // The admin file still exists, but with "-" its root is not used and the program's copy is
-        // read.
-        ScopedEnv env("KRVADMIN", "-");
-        CapturedErrors errors;
-        MessageCatalogue cat;
-        cat.load(fx.exeDir(), "english");
-        EXPECT_EQ(*cat.find("who"), "exe");
-    }
+    expectText(fx.load(), "who", "admin");
+    // The admin file still exists, but with "-" its root is not used and the program's copy is
+    // read.
+    expectText(fx.load("-"), "who", "exe");
 }
 
 TEST(MessageCatalogueTest, ExecutableRootTwoLevelsUp) {
